The column readers of a prepared statement can pass off a failed read as data. If the current row has no column at the given position, or no row is ready, the reader reports NULL, 0 or an empty value. A query that selects too few columns therefore loads wrong records, and the not-null check blames the file for a NULL it does not hold. Text and blob reads that run out of memory also come back empty. These failures should raise a DatabaseException that states the actual problem. Valid reads, including real NULLs, must give the same results as today.

The readers in SqlStatement pass the column index straight to SQLite and return whatever comes back. That is correct only while the index belongs to the row that is ready. SQLite does not signal a bad index through the return value. The type call says SQLITE_NULL, the numeric calls give 0, and the pointer calls give a null pointer. The documentation calls the result undefined, and in practice it looks exactly like a column that holds NULL.

The same happens when the index is fine but there is no row, either before the first step() or after step() has returned false. From the reader's side the two situations are one problem: SQLite has nothing at that position, and the caller receives a plausible value instead of an error.

Take a statement "SELECT id, title FROM t" whose current row is 7 and "Blue". Today text(2) returns an empty QString, integer(2) returns 0, and isNull(2) returns true. Because isNull() returns true, optionalText(2) gives std::nullopt. None of these results tells the caller that the query has only two columns.

With the new check, each of those calls throws a DatabaseException with the message "Column 2 is outside the row's 2 columns: SELECT id, title FROM t". If the rows are used up and the caller asks for integer(0), it gets 0 today. It will get "No row is ready to read column 0 from: SELECT id, title FROM t" instead. Reading integer(0) or text(1) on the ready row still gives 7 and "Blue".

This matters because callers act on these values. The image disk cache subtracts row.integer(1) from a running total, and the player DAO turns row.integer(1) into a playback position. A zero is a perfectly legal value in both places, so a mismatch between a query and its reader would go unnoticed there.

requireNotNull() makes the mistake worse, because it trusts isNull(). For a column that the query never selected, it reports "Unexpected NULL in the not-null column" and names a table and column. That message points at the user's file, although the fault is in the SQL. Once isNull() rejects the index itself, the exception leaves requireNotNull() before that message is built, so its code needs no change. I only extend its comment to say so.

For the check I use sqlite3_data_count() and not sqlite3_column_count(). The column count is a property of the prepared statement and stays 2 even when no row is ready, so it would miss the second situation. The data count is 0 without a row and equals the number of columns when one is ready. I can therefore tell the two cases apart and give each its own message.

The other option is to ask sqlite3_errcode() for SQLITE_RANGE after each read. That code belongs to the connection, though, and an earlier failed call can leave it behind, so a valid read of 0 could be mistaken for an error. Checking the index before the read does not depend on any earlier state. I still pass SQLITE_RANGE as the code of the exception, since that is what SQLite itself uses for an index out of range.

The pointer readers have one more way to fail. Fetching text, or a blob from a value stored in another form, may have to allocate memory. If that allocation fails, SQLite returns a null pointer, the same as for NULL. The present text(), utf8() and blob() go on to build an empty result from it. Here the error code is the only way to tell the cases apart, and SQLite documents it for this purpose, provided that it is read before any other call on the connection.

So I look at the error code only when the pointer is null, and directly after the column call, before sqlite3_column_bytes(). A real NULL and a zero-length blob also give a null pointer, but after a successful step the code is not SQLITE_NOMEM, so both still become empty results. I mask the code with 0xff in case extended result codes are switched on for the connection.

text() and utf8() contain the same two calls today. I let text() build its QString from utf8(), so that the index check and the memory check exist once for both. QString::fromUtf8() accepts a QByteArrayView and yields a null string for a null view, which is also what it yields for a null pointer now. The byte count is still taken after the text call, because that call may convert the value.

The checks go into free functions in an anonymous namespace that receive the handles and the SQL text. Private members would need a change in the header, which nothing else here calls for. value(), type() and isNull() share one small function that checks the index and then returns the storage class. value() goes on to call a reader that checks the index again. That costs one more cheap count lookup, which I accept in return for readers that are safe when called on their own.

DatabaseException is the right type, as its header already describes it as covering a row that cannot be read. Code that runs a row callback already has to cope with this type, because requireNotNull() throws it from the same position. The code SQLITE_RANGE does not count as a damaged file in isUnreadableFile(), so a faulty query is not mistaken for a corrupt database. Callers that loop up to columnCount() on a ready row are unaffected.

A test should step to a two-column row and expect an exception from value(), type(), isNull() and each plain reader for index 2 and for index -1. It should repeat index 0 before the first step and after step() has returned false. It should also pin down that a selected NULL still gives 0, an empty string and std::nullopt, that a zero-length blob is empty but not null, and that requireNotNull() keeps its present message for a real NULL. The memory failure needs fault injection in SQLite's allocator, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * and the readers convert the current row's columns. The object owns the statement and finalizes
  * it, but only borrows the connection, which it needs for error messages and change counts. A
  * statement is reset before it is bound again, because SQLite refuses to bind one that is still
- * running.
+ * running. The readers throw for a column that the current row does not have, because SQLite itself
+ * would answer as if that column held NULL.
  */
 #include "common/persistence/sql_statement.h"
 
@@ -12,6 +13,40 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For an index outside the row SQLite reports the type NULL and reads 0 or a null pointer, so a
+// query that selects too few columns would pass for one that found NULLs. It does the same while
+// no row is ready, before the first step and after the last row. sqlite3_data_count() is 0 then,
+// whereas sqlite3_column_count() would still give the statement's columns.
+void requireColumn(sqlite3_stmt* stmt, int column, const QString& sql) {
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        throw DatabaseException(
+            u"No row is ready to read column %1 from: %2"_s.arg(column).arg(sql), SQLITE_RANGE);
+    if (column < 0 || column >= count)
+        throw DatabaseException(u"Column %1 is outside the row's %2 columns: %3"_s.arg(column)
+                                    .arg(count)
+                                    .arg(sql),
+                                SQLITE_RANGE);
+}
+
+// The SQLITE_* type of a column that the current row really has.
+int storageClass(sqlite3_stmt* stmt, int column, const QString& sql) {
+    requireColumn(stmt, column, sql);
+    return sqlite3_column_type(stmt, column);
+}
+
+// A null pointer stands for NULL or a zero-length blob, but also for a conversion that ran out of
+// memory. Only the error code tells them apart, and only until the next call on the connection, so
+// this must directly follow the column call.
+void requireConverted(sqlite3* db, const void* data) {
+    if (data != nullptr || (sqlite3_errcode(db) & 0xff) != SQLITE_NOMEM) return;
+    throw DatabaseException(QString::fromUtf8(sqlite3_errmsg(db)), SQLITE_NOMEM);
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, sqlite3_stmt* stmt, QString sql)
     : db_(db), stmt_(stmt), sql_(std::move(sql)) {}
@@ -97,7 +132,7 @@
 // Follows the storage class of this row's value, not the column's declared type, so one column can
 // give different alternatives in different rows.
 SqlValue SqlStatement::value(int c) const {
-    switch (sqlite3_column_type(stmt_, c)) {
+    switch (storageClass(stmt_, c, sql_)) {
         case SQLITE_INTEGER:
             return integer(c);
         case SQLITE_FLOAT:
@@ -114,7 +149,7 @@
 // Ask before reading the column in another form: after a conversion SQLite no longer defines the
 // reported type.
 SqlStatement::Type SqlStatement::type(int c) const {
-    switch (sqlite3_column_type(stmt_, c)) {
+    switch (storageClass(stmt_, c, sql_)) {
         case SQLITE_INTEGER:
             return Type::integer;
         case SQLITE_FLOAT:
@@ -129,37 +164,49 @@
 }
 
 bool SqlStatement::isNull(int c) const {
-    return sqlite3_column_type(stmt_, c) == SQLITE_NULL;
-}
+    return storageClass(stmt_, c, sql_) == SQLITE_NULL;
+}
+
 // NULL reads as 0, and text by its leading digits, so "12abc" gives 12. The optional readers test
-// isNull() first for this reason.
+// isNull() first for this reason. A column that is not there must not read as 0 too, hence the
+// check before each read.
 qint64 SqlStatement::integer(int c) const {
+    requireColumn(stmt_, c, sql_);
     return sqlite3_column_int64(stmt_, c);
 }
+
 double SqlStatement::real(int c) const {
+    requireColumn(stmt_, c, sql_);
     return sqlite3_column_double(stmt_, c);
 }
 
-// The text call may convert the value to UTF-8, so the byte count is taken after it. NULL gives an
-// empty string.
+// NULL gives an empty string. The checks are those of utf8().
 QString SqlStatement::text(int c) const {
+    return QString::fromUtf8(utf8(c));
+}
+
+// The text call may convert the value to UTF-8, so the byte count is taken after it, and after the
+// check, which needs the error code of the text call. NULL gives an empty view.
+QByteArrayView SqlStatement::utf8(int c) const {
+    requireColumn(stmt_, c, sql_);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
-    return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, c));
-}
-
-QByteArrayView SqlStatement::utf8(int c) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+    requireConverted(db_, data);
     return QByteArrayView(data, sqlite3_column_bytes(stmt_, c));
 }
 
 // SQLite returns a null pointer for a zero-length blob as well as for NULL. Both become an empty
-// array, and only isNull() tells them apart.
+// array, and only isNull() tells them apart. A value of another type is converted to text first,
+// which can run out of memory as in utf8().
 QByteArray SqlStatement::blob(int c) const {
+    requireColumn(stmt_, c, sql_);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, c));
+    requireConverted(db_, data);
     return QByteArray(data, sqlite3_column_bytes(stmt_, c));
 }
 
-// Meant to run before the plain readers, which would turn the NULL into 0 or an empty value.
+// Meant to run before the plain readers, which would turn the NULL into 0 or an empty value. For a
+// column that the row does not have, isNull() throws first, so a query that selects too little is
+// not reported as a NULL in the file.
 void SqlStatement::requireNotNull(int column, const char* table, const char* name) const {
     if (isNull(column))
         throw DatabaseException(u"Unexpected NULL in the not-null column %1.%2"_s.arg(
